The opening book tests repeat the same steps in many places. Each check on a position spells out how to reach it, find its entry and render its moves. The simple book tests share one result entry between lookups, so it is not obvious that a later check relies on what an earlier lookup left behind. The large book test builds its king positions twice with identical nested loops. Please make these tests shorter and easier to read, so that each check states the position and the expected result. No check may become weaker, and library behaviour stays as it is.

The tests in this file ask one question over and over: which moves does the book hold after this line of play? The present code answers it by nesting calls, as in `Moves(book.Find(After({"d2d4", "f7f5"})))`. The two parts that matter, the line and the expected text, sit inside three calls that are the same each time. In the reachability test this shape appears four times, followed by three checks that use `book.Find(After(...))->Marks & 6`.

The simple book has the same need but a different interface. `Lookup` fills an entry given by the caller, so each question takes two statements: the call itself, then a check on `found`. Both simple book tests declare one `found` and pass it to every call. A reader has to follow which call filled it last before a line such as `EXPECT_EQ(found.Moves, 0)` makes sense.

The third repetition is in the large book test. One pair of nested loops over `sqW` and `sqB` skips equal squares, clears the position, places the two kings and creates an entry. A second pair does exactly the same placement and then looks the entry up. If the two copies ever drift apart, the test fails for a reason that has nothing to do with the book.

I want small helpers next to `Moves`, because that is where the file already keeps such things. `EntryAt` takes a book and a line and returns the result of `Find`, which may be null. `MovesAt` renders that entry. Since `Moves` turns a null entry into an empty string, `MovesAt` needs no null handling of its own, and a missing entry still fails any check that expects a non-empty list.

I keep the helpers as plain functions that return values, and leave the `EXPECT_EQ` in the tests. A helper that performed the check itself would report its own line on failure instead of the line of the test, and the person reading the failure would have to work out which call it came from. With returned values, the failing expression still shows the line of play and the expected text.

For the simple book, an obvious helper would declare a fresh `CBookEntry`, call `Lookup` and return the entry. That would quietly weaken the tests. Today the lookup after `d2d4` receives an entry that still holds `e7e5` from the previous lookup, so the zero-move check also proves that `Lookup` discards old contents. A fresh entry starts with `Moves` at 0, so a `Lookup` that did nothing for an unknown position would pass.

So `LookupAt` first appends one move, `h7h6` with NAG 0, and then calls `Lookup`. Take the unknown position after `d2d4`. Under the present lines, `found` goes in with one move left over and must come out with none. Under the new lines, the entry goes in with `h7h6` and must also come out with none. If `Lookup` left the entry untouched, `Moves` would be 1 and the check would fail in both versions.

This also makes the first lookup of each simple book test slightly stricter. At present, the lookup at the start position gets an empty entry, so it says nothing about leftovers. With the helper, the expected text `"e2e4 "` only matches if the earlier move is gone; otherwise the text would begin with `"h7h6 "`. The present tests already reuse a filled entry and expect exact results, so `Lookup` has to satisfy this already.

`MovesAt` gets a second overload for `CSimpleBook`, so a check reads the same for either kind of book. The overloads cannot be confused, because the first argument decides between them, and an empty `{}` becomes an empty line just as it does when passed to `Put`. In the test with six first moves I keep the returned entry in a local variable, since that test looks at the move count and at each `tNAG` byte. The order of those moves is not stated there today, and I do not want to add an expectation about it.

For the kings I considered a helper that takes a callback and runs it for each placement. The second loop uses `ASSERT_NE` before it dereferences the entry, though, and inside a callback that assertion would leave only the callback. The outer loops would carry on, and a broken `Find` could print thousands of failures. Returning a `std::vector<CPosition>` from `KingPlacements` lets the loops stay in the test, so a fatal assertion still ends the test at the first missing entry. The cost is a few thousand small position values in memory, which is nothing for a test.

With a list available, the index is enough as a tag. Today the white king on square 0 and the black king on square 1 get the `MoveNumber` 1, and the white king on 63 with the black king on 62 gets 4094, from `sqW * 64 + sqB`. In the new version the same two placements get 0 and 4031. The numbers differ, but they are still unique for each placement, and that is what the lookup check needs. They also stay below 30000, the value a new entry starts with, so an untagged entry cannot pass for a tagged one.

One risk comes with moving the loops into a helper: if it returned too few positions, the test would shrink without anyone noticing. The present code counts `n` as it goes and has the same blind spot, with only a comment giving the figure 4032. I assert that the list holds 64 times 63 positions before using it, so the claim that there are more entries than the 1024 buckets is checked. The comparison with `GetEntries` and the final memory figure keep using `n`.

In the test that finds, creates and counts entries, I keep the non-null assertion for the position after `e2e4`, even though the text comparison after it would fail on a null entry too. It gives a clearer message, and keeping it means nothing has to be argued away. The pointer `p` is not needed there any more, because both statements can name the line directly. The tree test follows the same pattern for its full entry, the reply after `e2e4` and the missing entry after `f2f5`.

I leave the sequences of `Put` calls alone, because each one already states a line, a move and a NAG, and the comments beside them explain the choice. The new vector needs `<vector>`; `book.h` already pulls it in, but the test should include what it uses itself. What the tests must still pin down is unchanged: the exact move texts, the null results, the values of `Marks & 6`, and the zero counts for unknown positions and for a rebuilt empty book.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,51 @@
     for (int i = 0; p && i < p->Moves; i++)
         s += MoveToText(p->tmv[i], StyleCoordinates) + (p->tNAG[i] ? "?" : "") + " ";
     return s;
+}
+
+// The book's entry for the position reached by the line, or nullptr when there is none.
+CBookEntry* EntryAt(const CBook& book, std::initializer_list<const char*> line)
+{
+    return book.Find(After(line));
+}
+
+// The book's moves after the line, rendered by Moves.
+std::string MovesAt(const CBook& book, std::initializer_list<const char*> line)
+{
+    return Moves(EntryAt(book, line));
+}
+
+// What the simple book finds after the line. The entry handed to Lookup already holds a move, so
+// a Lookup that leaves old contents in place does not go unnoticed.
+CBookEntry LookupAt(const CSimpleBook& sb, std::initializer_list<const char*> line)
+{
+    CBookEntry found;
+    found.AppendMove(Coord("h7h6"), 0);
+    sb.Lookup(After(line), found);
+    return found;
+}
+
+std::string MovesAt(const CSimpleBook& sb, std::initializer_list<const char*> line)
+{
+    const CBookEntry found = LookupAt(sb, line);
+    return Moves(&found);
+}
+
+// Every placement of the two kings on different squares of an otherwise empty board.
+std::vector<CPosition> KingPlacements()
+{
+    std::vector<CPosition> tpos;
+    CPosition pos;
+    for (int sqW = 0; sqW < 64; sqW++)
+        for (int sqB = 0; sqB < 64; sqB++) {
+            if (sqW == sqB)
+                continue;
+            pos.Clear();
+            pos.Board[sqW] = King;
+            pos.Board[sqB] = King | BlackBit;
+            tpos.push_back(pos);
+        }
+    return tpos;
 }
 
 // The fatal report goes to standard output; death tests match standard error.
@@ -129,15 +175,14 @@
     // Only e2e4 and e7e5 have NAG 0; c7c5 with NAG 2 does not count.
     EXPECT_EQ(book.CountGoodMoves(), 2);
     EXPECT_EQ(book.MemoryUsed(), 16 * 1024 + 2 * 132 + 12);
-    EXPECT_EQ(book.Find(After({"d2d4"})), nullptr);
-    CBookEntry* p = book.Find(After({"e2e4"}));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Moves(p), "e7e5 c7c5? ");
+    EXPECT_EQ(EntryAt(book, {"d2d4"}), nullptr);
+    ASSERT_NE(EntryAt(book, {"e2e4"}), nullptr);
+    EXPECT_EQ(MovesAt(book, {"e2e4"}), "e7e5 c7c5? ");
     // Reset empties the entries but keeps the bucket array, so memory falls back to the empty
     // figure.
     book.Reset();
     EXPECT_EQ(book.GetEntries(), 0);
-    EXPECT_EQ(book.Find(After({"e2e4"})), nullptr);
+    EXPECT_EQ(EntryAt(book, {"e2e4"}), nullptr);
     EXPECT_EQ(book.MemoryUsed(), 16 * 1024 + 12);
 }
 
@@ -145,35 +190,21 @@
 {
     // Many more entries than buckets: every one must still be found.
     CBook book;
-    CPosition pos;
-    pos.Clear();
-    int n = 0;
+    const std::vector<CPosition> tpos = KingPlacements();
+    const int n = static_cast<int>(tpos.size());
     // 64 times 63 king placements give 4032 entries for 1024 buckets, so several entries must
     // share a bucket.
-    for (int sqW = 0; sqW < 64; sqW++)
-        for (int sqB = 0; sqB < 64; sqB++) {
-            if (sqW == sqB)
-                continue;
-            pos.Clear();
-            pos.Board[sqW] = King;
-            pos.Board[sqB] = King | BlackBit;
-            // MoveNumber works as a tag, so the lookups below prove that each position finds its
-            // own entry and not another in the same bucket.
-            book.Create(pos)->MoveNumber = sqW * 64 + sqB;
-            n++;
-        }
+    ASSERT_EQ(n, 64 * 63);
+    // MoveNumber works as a tag, so the lookups below prove that each position finds its own
+    // entry and not another in the same bucket.
+    for (int i = 0; i < n; i++)
+        book.Create(tpos[i])->MoveNumber = i;
     EXPECT_EQ(book.GetEntries(), n);
-    for (int sqW = 0; sqW < 64; sqW++)
-        for (int sqB = 0; sqB < 64; sqB++) {
-            if (sqW == sqB)
-                continue;
-            pos.Clear();
-            pos.Board[sqW] = King;
-            pos.Board[sqB] = King | BlackBit;
-            CBookEntry* p = book.Find(pos);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->MoveNumber, sqW * 64 + sqB);
-        }
+    for (int i = 0; i < n; i++) {
+        CBookEntry* p = book.Find(tpos[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->MoveNumber, i);
+    }
     EXPECT_EQ(book.MemoryUsed(), 16L * (1L << book.Bits) + 132L * n + 12);
 }
 
@@ -192,17 +223,17 @@
     book.Reachable();
     // c2c4 (NAG 2, no entry after it) is removed, while d2d4 keeps its "?" because an entry
     // follows it; the good leaf g1f3 stays.
-    EXPECT_EQ(Moves(book.Find(After({}))), "e2e4 d2d4? g1f3 ");
+    EXPECT_EQ(MovesAt(book, {}), "e2e4 d2d4? g1f3 ");
     // f7f5 with NAG 4 is removed from the entry after d2d4, and d7d5 stays.
-    EXPECT_EQ(Moves(book.Find(After({"d2d4"}))), "d7d5 ");
+    EXPECT_EQ(MovesAt(book, {"d2d4"}), "d7d5 ");
     // The pruned entries stay, with their own moves.
-    EXPECT_EQ(Moves(book.Find(After({"d2d4", "f7f5"}))), "g2g4 ");
-    EXPECT_EQ(Moves(book.Find(After({"h2h3"}))), "h7h6 ");
+    EXPECT_EQ(MovesAt(book, {"d2d4", "f7f5"}), "g2g4 ");
+    EXPECT_EQ(MovesAt(book, {"h2h3"}), "h7h6 ");
     // The test expects bits 2 and 4 of Marks set after e2e4, only bit 4 after d2d4, and neither
     // after d2d4 f7f5.
-    EXPECT_EQ(book.Find(After({"e2e4"}))->Marks & 6, 6u);
-    EXPECT_EQ(book.Find(After({"d2d4"}))->Marks & 6, 4u);
-    EXPECT_EQ(book.Find(After({"d2d4", "f7f5"}))->Marks & 6, 0u);
+    EXPECT_EQ(EntryAt(book, {"e2e4"})->Marks & 6, 6u);
+    EXPECT_EQ(EntryAt(book, {"d2d4"})->Marks & 6, 4u);
+    EXPECT_EQ(EntryAt(book, {"d2d4", "f7f5"})->Marks & 6, 0u);
 }
 
 TEST(Book, AddTreeLeavesOutWhatAFullEntryCannotTake)
@@ -216,7 +247,7 @@
     cursor.ToRoot();
     CBook book;
     EXPECT_EQ(book.AddTree(cursor, 1), 0);
-    EXPECT_EQ(book.Find(After({}))->Moves, 20);
+    EXPECT_EQ(EntryAt(book, {})->Moves, 20);
 
     // A 21st first move (the book does not test legality) with a reply is
     // left out; the known move and its reply go in.
@@ -231,11 +262,11 @@
     c2.AddMove(Coord("e7e6"));
     c2.ToRoot();
     EXPECT_EQ(book.AddTree(c2, 1), 1);
-    EXPECT_EQ(book.Find(After({}))->Moves, 20);
-    EXPECT_EQ(Moves(book.Find(After({"e2e4"}))), "e7e5 ");
+    EXPECT_EQ(EntryAt(book, {})->Moves, 20);
+    EXPECT_EQ(MovesAt(book, {"e2e4"}), "e7e5 ");
     // Because f2f5 is left out, no entry is created for the position after it, even though the
     // tree holds a reply.
-    EXPECT_EQ(book.Find(After({"f2f5"})), nullptr);
+    EXPECT_EQ(EntryAt(book, {"f2f5"}), nullptr);
 }
 
 TEST(Book, ReachableFollowsTranspositionsOnce)
@@ -261,14 +292,10 @@
     EXPECT_EQ(sb.lIndex, 2);
     // Two good moves give two records, and lIndex ends equal to lSize; Bytes counts 8 per record.
     EXPECT_EQ(sb.Bytes(), 16);
-    CBookEntry found;
-    sb.Lookup(After({}), found);
-    EXPECT_EQ(Moves(&found), "e2e4 ");
-    sb.Lookup(After({"e2e4"}), found);
-    EXPECT_EQ(Moves(&found), "e7e5 ");
-    sb.Lookup(After({"d2d4"}), found);
-    // Lookup fills the entry it is given, and for an unknown position the result has zero moves.
-    EXPECT_EQ(found.Moves, 0);
+    EXPECT_EQ(MovesAt(sb, {}), "e2e4 ");
+    EXPECT_EQ(MovesAt(sb, {"e2e4"}), "e7e5 ");
+    // For an unknown position the result has zero moves, even in an entry that held one before.
+    EXPECT_EQ(LookupAt(sb, {"d2d4"}).Moves, 0);
 }
 
 TEST(SimpleBook, RecordsAreSortedAndBadMovesLeftOut)
@@ -291,20 +318,17 @@
         // Records must rise strictly by ul1 and then by ul2.
         EXPECT_TRUE(a.ul1 < b.ul1 || (a.ul1 == b.ul1 && a.ul2 < b.ul2)) << i;
     }
-    CBookEntry found;
-    sb.Lookup(After({}), found);
+    const CBookEntry found = LookupAt(sb, {});
     EXPECT_EQ(found.Moves, 6);
     for (int i = 0; i < found.Moves; i++)
         EXPECT_EQ(found.tNAG[i], 0);
-    sb.Lookup(After({"a2a4"}), found);
-    EXPECT_EQ(found.Moves, 0);
+    EXPECT_EQ(LookupAt(sb, {"a2a4"}).Moves, 0);
     // Rebuilding replaces the contents.
     book.Reset();
     sb.Build(book);
     // Building from the emptied book leaves zero records, so the earlier contents are gone.
     EXPECT_EQ(sb.lSize, 0);
-    sb.Lookup(After({}), found);
-    EXPECT_EQ(found.Moves, 0);
+    EXPECT_EQ(LookupAt(sb, {}).Moves, 0);
 }
 
 TEST(SimpleBookDeathTest, UnreachableGoodMoveIsFatal)
